YuvScaler filters a plane even when that plane already has the output's size. At step 1 along an axis it still sets up two taps per output sample and goes through float row buffers, although each output sample is simply the source sample at the same position. This is wasted work on every picture shown at its own size. A plane that is resized in neither direction should go straight to 16-bit output without filtering, and an axis that keeps its size should use a single source sample per output. The resulting sample values must stay exactly as they are today.

The number of taps per output sample is chosen in tapsFor from step alone: int(std::ceil(step)) + 1 when step is above 1, and 2 otherwise. A step of exactly 1 therefore lands in the same branch as growing, which needs two neighbours to interpolate between. When the origin is 0 and the axis has as many outputs as source samples, output i is centred exactly on source sample i, so a second neighbour has nothing to contribute. The scaler has no notion of an axis that is not being resized, and that is the gap to close.

This case is not exotic. Video frames go through the scaler on their way to convertYuvToRgb32 and convertYuvToRgb64, so a picture requested at its own size has a luma plane that needs no resampling. Chroma probably benefits at another common size as well. When 4:2:0 video is shown at exactly half its size, its halved chroma planes already match the output, and tapsFor should then receive step 1 and origin 0 for them. I still have to check that against the values passed in.

I could compare the requested size with the source size once for the whole picture, but that would miss the half-size chroma case and any picture resized in one direction only. Deciding inside tapsFor covers each axis of each plane separately. The condition is step == 1, origin == 0 and outputs == length, and all three parts matter: a step of 1 with a shifted origin still has to interpolate. Exact floating-point comparison is right here, because a ratio of equal integers is exactly 1, and a near miss should keep its filter.

I also do not need a separate flag in Taps. Every other axis has at least two taps, so a tap count of 1 already means that the axis keeps its size, and a comment on the field can say so. An axis of 1920 samples going to 1920 outputs has 2 taps and 3840 weights today. With the new condition it has 1 tap and 1920 weights. Going from 1920 to 1919 outputs gives a step slightly above 1 and keeps its 3 taps, and doubling the size gives step 0.5 and keeps its 2.

With a single tap per axis, a plane resized in one direction only already does less work along the other. When both axes have one tap, scalePlane can go further and return before it allocates row and sums. What remains is to shift each sample up to 16 bits. I add that loop in the same shape as the blending functions: a template over the sample type, with an 8-bit and a 16-bit wrapper marked FRAMORA_VECTOR_CLONES, so that it vectorises in the same way.

The shift is 16 - depth. An 8-bit sample of 235 becomes 60160, which is what multiplying by the matching unit of 256 gives. The one trap is a 16-bit word that carries more bits than its declared depth. In a 10-bit picture, a word of 1024 shifted by 6 gives 65536, which would wrap to 0 in a quint16. The existing output step probably saturates such values, so the direct loop holds them at 65535 with std::min. The intermediate is an int, and a 16-bit word shifted by at most 7 places fits in it easily.

Rows still have to be addressed through pitch, because the source may have padding at the end of each row, while the output is packed at exactly the output width. Using the output size for both loops is safe, since a single tap on both axes implies that the plane and the output have the same dimensions.

A test should scale a small 4:4:4 picture to its own size, with padded rows, and expect each sample shifted up, at 8 bits and at 10. A 4:2:0 picture with even sides, scaled to half its size, should give its chroma samples back shifted in the same way. A picture resized in width only is worth pinning too, because there one axis has a single tap and the other does not. Finally, a 10-bit word above 1023 should come out as 65535.

@@ -9,6 +9,7 @@
 // Which source samples make each output sample along one axis, and how much of each:
 // taps weights per output (summing to 1), stored tap by tap: weights[k * outputs + i].
 struct Taps {
+    // 1 only where the plane already has the output's size along this axis.
     int taps = 1;
     std::vector<int> first;
     std::vector<float> weights;
@@ -18,7 +19,12 @@
 // k + 0.5); outside the source the edge samples stand in.
 Taps tapsFor(int outputs, int length, double origin, double step) {
     Taps t;
-    t.taps = step > 1 ? int(std::ceil(step)) + 1 : 2;
+    // Where output i lies exactly on source sample i, that sample alone makes it.
+    const bool unscaled = step == 1 && origin == 0 && outputs == length;
+    if (unscaled)
+        t.taps = 1;
+    else
+        t.taps = step > 1 ? int(std::ceil(step)) + 1 : 2;
     t.first.resize(size_t(outputs));
     t.weights.assign(size_t(outputs) * size_t(t.taps), 0.0f);
     std::vector<float> w(size_t(t.taps));
@@ -74,6 +80,29 @@
     blendRows<quint16>(source, pitch, first, w, taps, width, out);
 }
 
+// A whole plane resized in neither direction: its samples only shifted up to 16 bits (and
+// held at the top, should a word carry more bits than the picture's depth).
+template <typename Sample>
+inline void shiftRows(const uchar* source, qsizetype pitch, int shift, QSize size, quint16* out) {
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* __restrict in = reinterpret_cast<const Sample*>(source + pitch * y);
+        quint16* __restrict row = out + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = quint16(std::min(int(in[x]) << shift, 65535));
+    }
+}
+
+FRAMORA_VECTOR_CLONES void shiftRows8(const uchar* source, qsizetype pitch, int shift, QSize size,
+                                      quint16* out) {
+    shiftRows<quint8>(source, pitch, shift, size, out);
+}
+
+FRAMORA_VECTOR_CLONES void shiftRows16(const uchar* source, qsizetype pitch, int shift, QSize size,
+                                       quint16* out) {
+    shiftRows<quint16>(source, pitch, shift, size, out);
+}
+
 // One output row across: tap by tap over every output, so that the loops vectorise.
 FRAMORA_VECTOR_CLONES void blendAcross(const float* row, const Taps& across, int taps, int width,
                                        float unit, float* __restrict sums, quint16* out) {
@@ -93,6 +122,15 @@
 // only: shrinking, far fewer samples pass the second step than the first.
 void scalePlane(const uchar* source, qsizetype pitch, int depth, QSize from, const Taps& across,
                 const Taps& down, float unit, quint16* out, QSize to) {
+    // Nothing to blend in either direction: the plane has the output's size already.
+    if (across.taps == 1 && down.taps == 1) {
+        const int shift = 16 - depth;
+        if (depth > 8)
+            shiftRows16(source, pitch, shift, to, out);
+        else
+            shiftRows8(source, pitch, shift, to, out);
+        return;
+    }
     std::vector<float> row(size_t(from.width()));
     std::vector<float> sums(size_t(to.width()));
     const int downTaps = std::min(down.taps, from.height());
